The settings menu ticks the UI scale and the refresh rate in use, but only when they equal a preset. With a scale or refresh period from a hand-edited preferences file, that section has no tick and does not say what is active. Please show such a value in its section as a ticked entry that cannot be chosen, and leave the presets as they are.

Both sections mark the current setting by exact comparison. A scale entry is ticked when UISettings.UIScale == item.percent, and a refresh entry when UISettings.UIRefresh == item.milliseconds. The settings reader accepts any scale from 1 to 300 percent and takes UIRefresh as it finds it, so a hand-edited preferences file can hold a value that no entry carries. No comparison then succeeds, and the user sees a list without a tick.

Suppose UIScale is 110, no entry of ScaleItems holds 110, and the maximum is 200. Today the section lists the presets up to 175%, all unticked. With the new code it opens with a ticked, greyed "110% scale", followed by the same unticked presets. Likewise, a UIRefresh of 100 that no entry of RefreshItems holds gives a ticked "100 ms UI refresh" above the refresh presets. When the value equals a preset, the helper returns before it calls MenuItem, so the menu keeps its present items and their positions.

I make the entry disabled because choosing it would only set the value that is already active. MenuItem never returns true for a disabled item, so the entry needs no action and cannot affect acted. The alternative is to tick the nearest preset, but that would claim a scale or period that is not in use. Adding more rows to the tables would not help either, since a hand-written number can be anything. Both tables need the same search and differ only in the member they compare, so one small template with a member pointer serves both.

The position matters because the menu body runs twice, once to build the list and once to answer the choice, and both runs have to walk the same items. Choosing a preset calls UIScaleAndSkinSet or UIRefreshSet inside the loop, which changes the very value that decides whether the extra entry exists. If the entry came after the loop, it could be present in the building pass and missing in the answering pass. Placed before the loop, it is decided while the setting still has its old value. The menu is modal and UISettings belongs to the main thread, so the value probably cannot change while the menu is open. For the scale I read UISettingsScale(), which gives the default for 0 or less, so the menu does not show a meaningless "0% scale".

The extra entry does not depend on the platform maximum, because it reports a state and does not offer a choice. A maximum of 100 or less therefore still gives no presets but can show an unlisted scale, and the comments in ScaleItemsAdd have to say so. A test should build the menu with a scale of 110 and check for one checked and disabled "110% scale" record ahead of the presets. It should then choose 125% by its shifted index and expect UIScale to become 125. The same pair of checks suits the refresh section, and a preset value should produce no extra record.

@@ -83,14 +83,32 @@
   PreferencesWrite(L"CustomInitPatch", path);
 }
 
-// Each scale is offered only when the one before it was.
+// Shows the current value as a ticked item when no preset holds it, as after a hand edit of the
+// preferences file. The item is disabled, since choosing it would change nothing, so MenuItem
+// never returns true for it. Call this before offering the presets: choosing one changes the
+// setting, and both passes must walk the same items.
+template <typename Item, size_t count>
+void UnlistedValueItemAdd(MenuContext *context, const Item (&presets)[count], int32_t Item::*value, int32_t current,
+                          const wchar_t *unit) {
+  for (const Item &preset : presets) {
+    if (preset.*value == current) return;
+  }
+  // Room for any 32-bit number and the longest unit text used below.
+  wchar_t text[40];
+  swprintf(text, sizeof(text) / sizeof(text[0]), L"%d%ls", current, unit);
+  MenuItem(context, text, MENU_ITEM_CHECKED | MENU_ITEM_DISABLED);
+}
+
+// Each preset scale is offered only when the one before it was.
 bool ScaleItemsAdd(MenuContext *context) {
   int32_t maximum = PlatformCalculateMaximumScale(context->instance);
   bool acted = false;
+  // Shown whatever the maximum is, because it reports the scale in use and offers no choice.
+  UnlistedValueItemAdd(context, ScaleItems, &ScaleItem::percent, UISettingsScale(), L"% scale");
   for (const ScaleItem &item : ScaleItems) {
     // The maximum itself is not offered: with a maximum of 200 the list ends at 175%. With 260 it
     // ends at 250%, or at 200% without SETTINGS_LARGE_SCALES. A maximum of 100 or less gives no
-    // scale items.
+    // preset scales.
     if (!(maximum > item.percent) || (item.large && !(MenuOptions & SETTINGS_LARGE_SCALES))) break;
     if (!MenuItem(context, item.text, Mark(UISettings.UIScale == item.percent))) continue;
     UIScaleAndSkinSet(item.percent, UISettings.UISkin);
@@ -161,6 +179,7 @@
   acted |= SkinItemsAdd(context);
 
   Separator(context);
+  UnlistedValueItemAdd(context, RefreshItems, &RefreshItem::milliseconds, UISettings.UIRefresh, L" ms UI refresh");
   for (const RefreshItem &item : RefreshItems) {
     if (!MenuItem(context, item.text, Mark(UISettings.UIRefresh == item.milliseconds))) continue;
     UIRefreshSet(item.milliseconds);
